Acquiring the folder lock with a wait relies on SIGALRM and the process's real-time timer. It replaces any SIGALRM handler and cancels any timer the program has set. If the signal goes to another thread, the waiting thread can stay blocked past its limit. Waiting should leave the process's signals and timers alone and end on time in whichever thread it runs. A lock freed meanwhile may be taken a few dozen milliseconds late. A foreign file appearing at the lock's name should end the wait with the usual error. Acquiring without a wait must behave as before.

The wait for a held lock lives in `LockWaiting`. It installs `InterruptWait` as the SIGALRM handler, arms `ITIMER_REAL` for the time left, and calls a blocking `flock`. The handler does nothing. Its only purpose is to make `flock` return EINTR, after which the loop looks at the clock again and gives up once the deadline has passed.

That design borrows two things that belong to the whole process. The signal disposition is put back afterwards, but any SIGALRM that arrives during the wait for another purpose is swallowed by the empty handler. The interval timer is not put back at all: `setitimer` is called with a null third argument, so a timer that was running before is lost, and the timer is simply switched off at the end.

The worse problem is where the signal goes. SIGALRM from `ITIMER_REAL` is directed at the process, and the kernel may deliver it to any thread that does not block it, typically the main thread when that one can take it. If `Acquire` runs in a worker thread, the main thread can absorb every SIGALRM while the worker stays inside `flock`. The repeat interval of 100000 microseconds does not help, because each repetition can go to the same wrong thread. A thread that has SIGALRM blocked has the same trouble. The program has a GUI, so a lock taken off the main thread is plausible, although I infer that and have not confirmed it.

Take `wait_ms` of 50 against a lock that stays held. On the main thread of a quiet process, the first pass has just under 50,000,000 nanoseconds left, the timer fires after about 50 milliseconds, `flock` returns EINTR, and the caller gets EWOULDBLOCK. In a worker thread whose main thread takes the signal, the same call returns only when the holder lets go, whether that is in a second or in an hour.

I considered aiming the signal at the waiting thread with a per-thread timer. That would cure the delivery problem, but it would still need a signal number and a process-wide handler, and the thread's mask would still matter. A helper thread that blocks in `flock` is no better, since it cannot be abandoned cleanly at the deadline. Trying with `LOCK_NB` and sleeping between tries needs none of this and works alike in every thread.

The usual objection to polling is that it gives up the kernel's queue of waiters. Here that queue is worth little. The holder deletes the lock file as it lets go, so a waiter woken on the old file holds a lock on something that no longer has the name, and it must open the name again in any case. Whoever locks the new file first wins, today as well.

That same fact decides what to poll. If I kept the old file open and retried `flock` on it, I would be polling a file that may already be nameless, and several waiters could get in each other's way on it for no benefit. So each try starts from the name: `TryLock` opens the lock file, locks it without blocking, and checks that the name still leads to the file it locked. The wait sits above it in `Acquire`, as a plain loop that goes on while the result is EWOULDBLOCK and time remains.

`LockWait` holds the time budget. It notes the start on the steady clock and compares whole elapsed milliseconds with the wait asked for. Because elapsed time is truncated, the remaining time is rounded up, so the wait does not end early. It also avoids the multiplication `wait_ms * 1000000`, which overflows for an enormous wait. A zero or negative wait makes `Pause` return false at once, so such a caller gets a single round without sleeping.

The pauses start at 1 millisecond and double up to 50. With `wait_ms` of 50 and a lock that stays held, the tries come at roughly 0, 1, 3, 7, 15 and 31 milliseconds, and the last pause is cut to what remains, so a final try happens at about 50 before EWOULDBLOCK is returned. If the holder lets go at 10 milliseconds instead, the try at about 15 creates the file afresh and takes it. The present code would wake at about 10, so the price is a short delay, bounded by the longest pause plus scheduling.

The limit of 100 attempts changes its meaning a little. Today it covers the whole acquisition, waiting included, so under heavy turnover a caller could get EWOULDBLOCK with time still left. I keep the limit inside `TryLock`, where it bounds one round of immediate retries on a name that keeps changing. When a round runs out, the caller with time left pauses and tries again. A caller that does not wait gets the same 100 attempts and the same EWOULDBLOCK as before.

Opening by name on each round also means that a file of someone else's, put at the name during the wait, is noticed at the next try. `OpenLockFile` then reports `kForeignLockFile` and fills in the holder, and since that code is not EWOULDBLOCK the loop stops. Today the waiter notices it only after the old holder has let go. If the folder itself disappears meanwhile, the open fails and that error is returned in the same way.

Naming the holder should still happen once, after the wait is over, because it reads `/proc/locks` and only the final answer matters. For that, `TryLock` leaves the held file open in `*out`, and `Acquire` calls `Fstat` on it before `FindHolder`. `TryLock` resets `*out` on entry, so when 100 attempts run out there is no stale descriptor: `Fstat` fails on -1 and the holder stays empty, as it does now in that case. An opened file that turned out nameless is closed at the end of its attempt, which also drops the lock on it.

Callers need no change. The main run acquires the lock with the folder and a holder and names no wait, while the platform tests call it with 50 and expect EWOULDBLOCK, which still holds. The successful path still drops the cached listing and hands both descriptors to the object. With the signal code gone, `<signal.h>`, `<sys/time.h>` and `<ctime>` have no further use here, and `<algorithm>`, `<thread>` and `<utility>` come in.

A test should run a waiting `Acquire` in a second thread against a held lock, with the main thread free to take signals, and check that it returns EWOULDBLOCK in reasonable time and not before the wait is over. Another should install a SIGALRM handler and a distant `ITIMER_REAL`, wait on a held lock, and find both still in place. A third should release the lock partway through a long wait and see the waiter succeed, and a fourth should put a folder at the name during the wait and expect `kForeignLockFile`.

@@ -1,21 +1,23 @@
 // The writers' lock of the POSIX platform layer: a lock file that only its
-// owner can open, locked with flock, and who holds it as Linux tells.
+// owner can open, locked with flock, and who holds it as Linux tells. A wait
+// for it tries again after short sleeps: it touches no signal and no timer of
+// the process, and so works alike in every thread.
 #include <fcntl.h>
 #include <pwd.h>
-#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "fs/platform/file_system.h"
@@ -29,12 +31,39 @@
 
 int Fd(NativeHandle handle) { return static_cast<int>(handle); }
 
-// Now on a clock that does not jump, in nanoseconds.
-std::int64_t SteadyNs() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
+using std::chrono::milliseconds;
+
+// The sleeps between two tries of a held lock: the first is short, for a
+// holder about to let go, and each next one twice as long, up to the longest.
+constexpr milliseconds kFirstPause{1};
+constexpr milliseconds kLongestPause{50};
+
+// The time one Acquire may spend waiting, counted from its construction on a
+// clock that does not jump.
+class LockWait {
+ public:
+  explicit LockWait(std::int64_t wait_ms)
+      : start_(Clock::now()), wait_(std::max<std::int64_t>(wait_ms, 0)) {}
+
+  // Sleeps until the next try is due, at most to the end of the wait; false,
+  // without a sleep, when the time is used up.
+  bool Pause() {
+    // Whole milliseconds elapsed, so that the wait never ends early.
+    const milliseconds left =
+        wait_ - std::chrono::duration_cast<milliseconds>(Clock::now() - start_);
+    if (left <= milliseconds::zero()) return false;
+    std::this_thread::sleep_for(std::min(pause_, left));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_;
+  milliseconds wait_;
+  milliseconds pause_ = kFirstPause;
+};
 
 // A lock file a run may take: a regular file of one name (no hard link of
 // another file) that belongs to the effective user or to root. Anything else
@@ -99,40 +128,6 @@
   }
 }
 
-extern "C" void InterruptWait(int /*signal_number*/) {}
-
-// flock(LOCK_EX) on `fd` that gives up at `deadline_ns` (SteadyNs):
-// a timer's SIGALRM interrupts the wait. The timer repeats, so that a signal
-// that comes before the wait begins is followed by another.
-int LockWaiting(int fd, std::int64_t deadline_ns) {
-  struct sigaction quiet {
-  }, previous{};
-  quiet.sa_handler = InterruptWait;  // no SA_RESTART: flock returns EINTR
-  sigemptyset(&quiet.sa_mask);
-  ::sigaction(SIGALRM, &quiet, &previous);
-  int result = -1;
-  int error = EWOULDBLOCK;
-  for (;;) {
-    const std::int64_t left = deadline_ns - SteadyNs();
-    if (left <= 0) break;
-    const std::int64_t left_us = left / 1000 + 1;
-    itimerval timer{};
-    timer.it_value = {static_cast<time_t>(left_us / 1000000),
-                      static_cast<suseconds_t>(left_us % 1000000)};
-    timer.it_interval = {0, 100000};
-    ::setitimer(ITIMER_REAL, &timer, nullptr);
-    result = sys::Flock(fd, LOCK_EX);
-    error = errno;
-    const itimerval off{};
-    ::setitimer(ITIMER_REAL, &off, nullptr);
-    if (result == 0 || error != EINTR) break;
-    error = EWOULDBLOCK;
-  }
-  ::sigaction(SIGALRM, &previous, nullptr);
-  errno = error;
-  return result;
-}
-
 // Opens (creating it, mode 0600) the lock file `name` of `folder` when it is
 // the user's own; kForeignLockFile (and what stands there in `*holder`)
 // otherwise.
@@ -162,19 +157,31 @@
   return Status::Ok();
 }
 
-// Locks the open lock file `fd`, waiting until `deadline_ns` when it is
-// later than now.
-Status LockFile(int fd, std::int64_t deadline_ns, LockHolder* holder) {
-  if (sys::Flock(fd, LOCK_EX | LOCK_NB) == 0) return Status::Ok();
-  if (errno == EWOULDBLOCK && deadline_ns > SteadyNs() && LockWaiting(fd, deadline_ns) == 0) {
-    return Status::Ok();
-  }
-  Status failed = FromErrno();
-  struct stat st {};
-  if (failed.code == EWOULDBLOCK && holder != nullptr && sys::Fstat(fd, &st) == 0) {
-    FindHolder(st, holder);
-  }
-  return failed;
+// Opens the lock file `name` of `folder` and locks it, into `*out`, without
+// waiting. Where another holds it: EWOULDBLOCK, with the held file left open
+// (not locked) in `*out`, for finding its holder.
+Status TryLock(int folder, const std::string& name, LockHolder* holder, UniqueFd* out) {
+  out->reset();
+  // The holder deletes the file as it lets go: a lock taken on a file that
+  // no longer has the name is no lock, and the name is tried again.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    UniqueFd fd;
+    if (Status s = OpenLockFile(folder, name, holder, &fd); !s.ok()) return s;
+    if (sys::Flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      Status failed = FromErrno();
+      *out = std::move(fd);
+      return failed;
+    }
+    struct stat locked {};
+    struct stat named {};
+    if (sys::Fstat(fd.get(), &locked) != 0) return FromErrno();
+    if (sys::Fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+        SameFile(locked, named)) {
+      *out = std::move(fd);
+      return Status::Ok();
+    }
+  }
+  return Status::Errno(EWOULDBLOCK);
 }
 
 }  // namespace
@@ -190,27 +197,26 @@
   UniqueFd dir;
   std::string name, posix;
   if (Status s = OpenEntryFolder(lock, &dir, &name, &posix); !s.ok()) return s;
-  const std::int64_t deadline_ns = SteadyNs() + wait_ms * 1000000;
-  // The holder deletes the file as it lets go: a lock taken on a file that
-  // no longer has the name is no lock, and the name is tried again.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    UniqueFd fd;
-    if (Status s = OpenLockFile(dir.get(), name, holder, &fd); !s.ok()) return s;
-    if (Status s = LockFile(fd.get(), deadline_ns, holder); !s.ok()) return s;
-    struct stat locked {
-    }, named{};
-    if (sys::Fstat(fd.get(), &locked) != 0) return FromErrno();
-    if (sys::Fstatat(dir.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !SameFile(locked, named)) {
-      continue;
-    }
-    ForgetListingOf(posix);
-    handle_ = fd.release();
-    folder_ = dir.release();
-    lock_path_ = std::move(posix);
-    return Status::Ok();
-  }
-  return Status::Errno(EWOULDBLOCK);
+  LockWait wait(wait_ms);
+  UniqueFd fd;
+  // Every try starts from the name: the file waited for loses it when its
+  // holder lets go.
+  Status tried = TryLock(dir.get(), name, holder, &fd);
+  while (tried.code == EWOULDBLOCK && wait.Pause()) {
+    tried = TryLock(dir.get(), name, holder, &fd);
+  }
+  if (!tried.ok()) {
+    struct stat held {};
+    if (tried.code == EWOULDBLOCK && holder != nullptr && sys::Fstat(fd.get(), &held) == 0) {
+      FindHolder(held, holder);
+    }
+    return tried;
+  }
+  ForgetListingOf(posix);
+  handle_ = fd.release();
+  folder_ = dir.release();
+  lock_path_ = std::move(posix);
+  return Status::Ok();
 }
 
 void FolderLock::Release() {
